When the screenshot tool runs on a scaled display, for example with QT_SCALE_FACTOR=2, its pictures come out wrong: the window is shrunk into a corner of an image that is too large. We want sharp, high-density pictures for the documentation. The window, title bar and Recent menu should keep their proportions at the display's scale, while pictures at scale 1 stay as they are.

WithTitleBar takes its measurements from the pixmap that grab() returns. QPixmap::width() and height() count device pixels, but QPainter places a pixmap by its size in widget coordinates, which is the pixel size divided by devicePixelRatio(). At ratio 1 the two agree. At any other ratio the image is sized in one unit and painted in the other, because a new QImage always starts with ratio 1.

Take a window of 400 by 300 at scale 2. The grabbed body has 800 by 600 pixels, so the present image is 800 by 630. The body is then drawn at 400 by 300 below the bar, which leaves the rest of the image grey and loses the extra detail. Under the new lines the canvas is 400 by 330 in widget coordinates, which gives 800 by 660 pixels: a bar 60 pixels high, with all 800 by 600 body pixels under it. At scale 1 both versions give 400 by 330 pixels, with the same drawing coordinates and the same fill colour.

The Recent menu picture mixes units in the same way. It adds popup.height(), in device pixels, to at.y(), which comes from mapTo() and is in widget coordinates. If at.y() is 130 and the menu is 250 high, scale 2 makes the present sum 130 + 500 + 8. With menu->height() the sum is 388 in widget coordinates, or 776 pixels, and that includes the 8 unit margin at the same scale. This code also repeats the bar height as a literal 30, so I give the height one name that both places use.

I put the image creation into one small helper, Canvas, which takes a size in widget coordinates, a ratio and a background. It sets the ratio on the image, and from then on every painter call can keep using widget coordinates. The alternative is to multiply each coordinate, the font and the icon size by the ratio, which touches far more lines and is easy to get wrong at fractional scales. Forcing the grabbed pixmap back to ratio 1 would fix the proportions of the body but leave the caption and the bar at half size. I also prefer not to add a command line argument: Qt already reads QT_SCALE_FACTOR, so a sentence in the header comment is enough.

QSize multiplied by a qreal rounds to whole pixels, so a scale such as 1.5 works too. For the menu picture I take the ratio from the framed window, and the popup is drawn at its size in widget coordinates even if its own ratio differs. The title bar icon is still requested as 18 by 18; how sharp it looks at scale 2 probably depends on the Qt version and the icon's sources, but its place and size are right. A check should run the tool at scales 1 and 2 and compare dimensions: for a window of unchanged size in widget coordinates, main-finished.png should have exactly twice the width and height at scale 2, with no empty area beside the window.

@@ -9,6 +9,9 @@
 // recent-menu.png. The project is documented from a copy in OUTPUT_FOLDER/project that also lists
 // a missing form, so that the notice has a warning to show; the report goes to
 // OUTPUT_FOLDER/report. The window's remembered settings are kept in OUTPUT_FOLDER/settings.
+//
+// The pictures have the display's pixel density: with QT_SCALE_FACTOR=2 in the environment they
+// are twice as wide and high in pixels, for pages shown on high-density screens.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -37,22 +40,33 @@
 
 namespace {
 
+/// Height of the title bar drawn above a window, in widget coordinates.
+constexpr int kTitleBar = 30;
+
+/// An image of the given size in widget coordinates, holding ratio pixels for each unit; a
+/// painter on it takes widget coordinates too.
+QImage Canvas(const QSize& size, qreal ratio, const QColor& background) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  return image;
+}
+
 /// The widget's picture under a plain title bar with its icon and caption: the offscreen platform
 /// draws no window frames, and the caption is part of what the picture should show.
 QImage WithTitleBar(QWidget* widget) {
   const QPixmap body = widget->grab();
-  const int bar = 30;
-  QImage image(body.width(), body.height() + bar, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(0x3c, 0x3f, 0x44));
+  QImage image = Canvas(QSize(widget->width(), widget->height() + kTitleBar),
+                        body.devicePixelRatio(), QColor(0x3c, 0x3f, 0x44));
   QPainter painter(&image);
-  painter.drawPixmap(8, (bar - 18) / 2, widget->windowIcon().pixmap(18, 18));
+  painter.drawPixmap(8, (kTitleBar - 18) / 2, widget->windowIcon().pixmap(18, 18));
   painter.setPen(Qt::white);
   QFont font = widget->font();
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(34, 0, body.width() - 40, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                   widget->windowTitle());
-  painter.drawPixmap(0, bar, body);
+  painter.drawText(QRect(34, 0, widget->width() - 40, kTitleBar),
+                   Qt::AlignVCenter | Qt::AlignLeft, widget->windowTitle());
+  painter.drawPixmap(0, kTitleBar, body);
   painter.end();
   return image;
 }
@@ -174,10 +188,11 @@
     const QString path = out.filePath(QStringLiteral("recent-menu.png"));
     const QImage framed = WithTitleBar(&window);
     const QPixmap popup = menu->grab();
-    const QPoint at = recent->mapTo(&window, QPoint(0, recent->height())) + QPoint(0, 30);
-    QImage image(framed.width(), std::max(framed.height(), at.y() + popup.height() + 8),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(window.palette().color(QPalette::Window));
+    const QPoint at = recent->mapTo(&window, QPoint(0, recent->height())) + QPoint(0, kTitleBar);
+    const QSize size(window.width(),
+                     std::max(window.height() + kTitleBar, at.y() + menu->height() + 8));
+    QImage image = Canvas(size, framed.devicePixelRatio(),
+                          window.palette().color(QPalette::Window));
     QPainter painter(&image);
     painter.drawImage(0, 0, framed);
     painter.drawPixmap(at, popup);
